Saving the clipboard for a loan takes several calls, and another app can replace the content between them. The loan then holds parts of the old content beside parts of the new, and giving it back would restore something the user never copied. A replacement at that moment can also make an item look unreadable, so a loan is refused although the new content is fine. What a loan saves should come from a single state of the clipboard. If the clipboard keeps changing, make() should give up after a few tries, return no loan and log the reason.

PasteboardLoan::make first asks the clipboard for itemTypes() and then fetches the data with a separate call to data(index, type) for each type. Nothing in it checks that these calls all see the same content. The clipboard belongs to every app on the desktop, so another app can take it over between two of the calls. The type list then describes the old content, while the remaining fetches go to the new one.

Suppose the clipboard is at change count 7 with one item that declares text/plain and text/html, both holding "alpha". After text/plain has been fetched, another app copies "beta" in the same two types and the count becomes 8. The present loop appends "alpha" as text/plain and the markup of "beta" as text/html, and make returns a loan that holds this item. If the loan is later given back, the user gets a clipboard whose plain text and rich text disagree, and no app ever put that on it.

The second form of the problem is a false refusal. Suppose the old content declares only an image type, and a text copy replaces it before the image has been fetched. The fetch probably gives nothing, so item stays empty, and make logs that the clipboard couldn't be read and returns std::nullopt. The new text is perfectly readable, but the caller is told to leave the clipboard alone. A milder version is a type that is counted in typesWithoutData only because its owner has just been replaced.

Pasteboard already offers what is needed to detect this. changeCount() grows by at least one with every change of the content, whether the change is ours or another app's. If the count is the same before itemTypes() and after the last data() call, everything in between comes from one state. The first count has to be taken before the types are listed, because otherwise a change between the listing and the count would go unnoticed. The check is for inequality, so it does not matter by how much the count grows.

I move the pass over the items into a helper, readClipboard, which reports what it found and leaves the decision to make. Its result carries the items, the number of types without data, whether an item was unreadable, and whether the count moved. With the "alpha" and "beta" example, the first pass sees 7 before and 8 after, so its result is discarded. The second pass sees 8 both times and saves "beta" in both types, which is the content the user has now.

The order of the checks in make matters. The changed count has to be judged before the unreadable item, because an empty item in a mixed pass says nothing about the content that is there now. In the image example, the first pass stops at the empty item but still compares the counts, finds them different, and make reads again. If the count has not moved, an unreadable item leads to the same critical message and the same std::nullopt as today, after a single pass. The message about types without data is also written only for the pass that is kept, so it does not announce losses from a discarded one.

The simplest alternative is to refuse the loan as soon as the count moves. That would be safe, but it would fail the user's action over a single copy that happened at an unlucky moment, although reading again probably succeeds at once. Repeating without a limit is not acceptable either, because loans are made on the main thread and an app that rewrites the clipboard constantly could hold it there. I settle on three passes in total, with no pause between them, since each pass starts from a fresh type list anyway.

When all three passes are mixed, make logs a critical message of its own and returns std::nullopt. This is a new reason for an outcome that callers already know: no loan means that the clipboard must be left alone. Keeping the last mixed pass instead would bring back exactly the content this change is meant to prevent. The signature stays as it is, and a clipboard without items still yields a loan with nothing saved, provided the count holds still.

One thing remains to be checked on X11. The guard is only as good as changeCount() during a pass, so the port must have noticed a change of owner by the time the second count is taken. It probably does, because fetching data there involves waiting for events, but I want to confirm it. The guard also covers only the reading itself. A copy made after make has returned is a separate matter, which this change does not touch.

A test should use a fake clipboard that replaces its content during a data() call. With one replacement, make should return a loan whose saved() equals the new content in every type. A replacement that leaves the first pass with an empty item should also end in a loan. With a replacement during every pass, make should return none after the third pass and should have written nothing. A clipboard that stays still but gives no data should be refused after one pass, which shows that the repetition is tied to the change count and not to missing data.

@@ -1,7 +1,9 @@
 /*
  * Saves the clipboard's contents, lets other content take their place and writes them back. The
  * loan must be made before the clipboard is touched. The change count noted as lent decides the
- * return: if the clipboard has moved on since, the newer content wins.
+ * return: if the clipboard has moved on since, the newer content wins. The count also guards the
+ * saving: content that changes while it is read is read again, and a loan is refused if it won't
+ * hold still, so what is saved always comes from one state of the clipboard.
  */
 #include "capture/pasteboard_loan.h"
 
@@ -9,10 +11,26 @@
 
 PARLAVENT_LOGGER(lcPasteboardLoan, "PasteboardLoan")
 
-std::optional<PasteboardLoan> PasteboardLoan::make(Pasteboard& pasteboard)
+namespace {
+
+// How many passes are made over a clipboard that keeps changing before the loan is refused.
+constexpr int maxReadings = 3;
+
+// What one pass over the clipboard's items found.
+struct ClipboardReading {
+    QList<PasteboardItem> items;
+    qsizetype typesWithoutData = 0;
+    // An item gave no data for any of its types; the pass ended there.
+    bool hasUnreadableItem = false;
+    // The clipboard changed during the pass, so the items may stem from different contents.
+    bool isMixed = false;
+};
+
+ClipboardReading readClipboard(Pasteboard& pasteboard)
 {
-    QList<PasteboardItem> saved;
-    qsizetype typesWithoutData = 0;
+    ClipboardReading reading;
+    // Taken before the types are listed, so that a change right after the listing shows too.
+    const qint64 countBefore = pasteboard.changeCount();
     const auto items = pasteboard.itemTypes();
     for (qsizetype index = 0; index < items.size(); ++index) {
         PasteboardItem item;
@@ -20,20 +38,42 @@
             if (auto data = pasteboard.data(index, type))
                 item.append({type, std::move(*data)});
             else
-                ++typesWithoutData;
+                ++reading.typesWithoutData;
+        }
+        if (item.isEmpty()) {
+            reading.hasUnreadableItem = true;
+            break;
+        }
+        reading.items.append(std::move(item));
+    }
+    reading.isMixed = pasteboard.changeCount() != countBefore;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<PasteboardLoan> PasteboardLoan::make(Pasteboard& pasteboard)
+{
+    for (int attempt = 1; attempt <= maxReadings; ++attempt) {
+        ClipboardReading reading = readClipboard(pasteboard);
+        // Judged first: data missing from a mixed reading says nothing about the content there now.
+        if (reading.isMixed) {
+            qCInfo(lcPasteboardLoan) << "The clipboard changed during reading" << attempt << "of" << maxReadings;
+            continue;
         }
         // Such an item couldn't be restored, so the loan is refused before anything is
         // overwritten. A clipboard without items passes, with nothing saved.
-        if (item.isEmpty()) {
+        if (reading.hasUnreadableItem) {
             qCCritical(lcPasteboardLoan) << "The clipboard couldn’t be read, so nothing was put on it";
             return std::nullopt;
         }
-        saved.append(std::move(item));
+        if (reading.typesWithoutData > 0)
+            qCInfo(lcPasteboardLoan).noquote()
+                << QStringLiteral("%1 clipboard types gave no data and won’t come back").arg(reading.typesWithoutData);
+        return PasteboardLoan(pasteboard, std::move(reading.items));
     }
-    if (typesWithoutData > 0)
-        qCInfo(lcPasteboardLoan).noquote()
-            << QStringLiteral("%1 clipboard types gave no data and won’t come back").arg(typesWithoutData);
-    return PasteboardLoan(pasteboard, std::move(saved));
+    qCCritical(lcPasteboardLoan) << "The clipboard kept changing while it was read, so nothing was put on it";
+    return std::nullopt;
 }
 
 bool PasteboardLoan::lendFix(const QString& text)
